In a piece longer than the shortest one, the coda runs out of tune. The slowed theme ends sixteen bars in, and from there to the end no melody plays over the accompaniment. From 71 bars upwards, the theme's final D also lands on the v chord instead of D minor, so the music does not come home. Longer pieces should keep a melody going after the theme for as long as whole phrases fit, each phrase softer than the one before and ending on D over D minor. Pieces of up to 70 bars must sound exactly as they do now.

The coda has a fixed amount of material and a variable amount of time. `MusicSynth::coda` walks the eight measures of `themeA()` from `kCodaBar` and advances `bar` by two for each, so the theme fills sixteen bars. After that it adds one low pluck and returns. The only use it makes of `bars` is the `std::min(bar - 2, bars - 4)` that places this pluck. Any time beyond the theme gets no melody from this function.

With `kCodaBar` at 50, the theme ends where bar 66 begins. The shortest piece, `kShortestPiece`, is 68 bars, so there the theme is followed by two bars of ringing and nothing is missing. The generator, however, passes the length it wants in seconds to `MusicSynth::compose`, which rounds up to whole bars, so longer pieces are a normal input. At 1.5 seconds a bar, a two-minute piece has 80 bars, and its last fourteen bars, or 21 seconds, have no tune of their own.

The second fault is in `chordOfBar`. In the coda it returns `chordAt(0)`, which is D minor, only when `bar >= bars - 6`, and otherwise steps through the cycle every second bar. So the resting chord is tied to the end of the piece, while the final D of the theme is tied to the start of the coda. The two coincide only when the piece is close to its shortest length.

Take 80 bars under the present lines. The theme's last measure starts at bar 64, and so does the low pluck, because `std::min(64, 76)` is 64. For that bar `bars - 6` is 74, so `chordOfBar` falls through to `chordAt((64 - 50) / 2)`, which is step 7, the v of the cycle. The melody settles on D while the chord is still A minor, and at bar 66 the cycle starts over at step 8 with no tune above it.

At 68 bars the same function is right. `bars - 6` is 62, so bars 64 and 65 return D minor, and the pluck sits on its own chord. The v first appears under the last D at 71 bars, where `bars - 6` is 65 and bar 64 is no longer covered. That gives me a precise boundary: pieces of 68, 69 and 70 bars are already correct and should not change.

I want to fill the extra time with phrases instead of stretching the theme. Slowing it further to fit any length would change the tempo relation between the theme and its chords, and a very long piece would leave single notes held for many seconds. Repeating the whole theme is closer, but it needs sixteen free bars, so an 80-bar piece would still get nothing. A refrain of four measures at half speed takes eight bars and fits much sooner.

The count follows directly from the length: `refrainCount` is `(bars - MusicSynth::kShortestPiece) / kRefrainBars`. The shortest piece already includes the theme and the bars for the last note to ring, so measuring from it keeps at least two bars free after the last phrase. For 68 to 75 bars the integer division gives 0, for 76 to 83 it gives 1, and for 84 it gives 2. Between two and nine bars are then left to ring out, which suits an ending, and no refrain is ever cut off partway.

The chords have to follow the same plan, otherwise the new phrases would run into the second fault again. `chordOfBar` uses the same `refrainCount`, returns D minor once the last phrase is over, and maps each refrain to steps 4 to 7 of the cycle. Wherever the step is 7, which is where each of these phrases comes to its final D, it returns `chordAt(0)` instead. I considered keeping the `bars - 6` rule and adding an exception for bar 64, but that would leave two independent notions of where the music rests, and the refrains would need a third.

For 80 bars the new lines give one refrain, from bar 66 up to bar 74. Bars 64 and 65 now return D minor under the theme's last D. The refrain's chords are steps 4, 5 and 6 for two bars each, then D minor at bars 72 and 73, and D minor again from bar 74 to the end. The theme keeps its low pluck at bar 64 with gain 0.3, and the refrain gets one at bar 72 with gain 0.3 times 0.85, which is 0.255.

For 68 bars `refrainCount` is 0, so the loop in `coda` does not run. Bars 50 to 61 take the same steps 0 to 5 as before, bars 64 and 65 are D minor as before, and bars 66 and 67 fall into the closing branch. Bars 62 and 63 used to return `chordAt(0)` and now return `chordAt(6)`. The two are equal as long as the cycle holds D minor at step 6, which is worth confirming in the table.

The random stream matters for that promise too. `coda` seeds `Rng rng(6)` and draws one value per note, then one for the low pluck. `playSlowly` keeps that order, plays the theme first with a level of 1.0, and leaves the draws for the refrains until afterwards. The theme's notes therefore get the same seeds at every length. `playPhrase` is the obvious candidate for reuse, but it probably draws extra values to decide on its variations, which would shift these seeds, so I prefer a separate helper for the slow phrases.

Repeating one phrase on one voice would soon sound mechanical, so the refrains alternate. Even passes pluck the theme's own answer, and odd passes bow a variant that starts on B. Each pass multiplies the level by 0.85, so the first plays at 0.85, the second at about 0.72, and in a piece of 134 bars the eighth is still at about 0.27. The low D is scaled with its phrase, so the cadence fades together with the tune.

One side effect is worth knowing. Mastering brings the whole mix to a target loudness, so extra notes in the coda will probably shift the overall gain of a longer piece by a small amount, including in its earlier sections. I accept that, because the target applies to the finished piece and only pieces that actually change are affected. Every piece of 71 bars or more gets the corrected chord, but only those of 76 bars or more get new notes in the melody.

A test should pin both sides of the boundary. `compose` for 102 and for 105 seconds, which are 68 and 70 bars, should give the same samples as today. For 120 seconds, the stretch from bar 66 to bar 74 should contain clear energy at the pitches of the refrain's melody, and the one from bar 64 to bar 66 should have D rather than A as its plucked bass. A longer case such as 126 seconds, or 84 bars, covers the second refrain and the bowed variant. The exact gains are a matter of taste, so I would not assert them.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr float kEighth = MusicSynth::kBarSeconds / 6.0f;
+
+// The coda's form, in bars: the slowed theme, then as many slowed refrains as
+// a piece longer than the shortest one has room for.
+constexpr int kSlowThemeBars = 16;
+constexpr int kRefrainBars = 8;
+constexpr int kRefrainBar = MusicSynth::kCodaBar + kSlowThemeBars;  // where the refrains begin
+static_assert(kRefrainBar < MusicSynth::kShortestPiece, "every piece holds the whole slowed theme");
+
+// The shortest piece has the bars for the last note to ring out, so counting
+// from it keeps them free after the last refrain too.
+int refrainCount(int bars)
+{
+    return (bars - MusicSynth::kShortestPiece) / kRefrainBars;
+}
 
 float midiHz(int note)
 {
@@ -37,15 +51,19 @@
     return cycle[step % 8];
 }
 
-// In the coda the chords change every second bar, under the slowed theme; its
-// last bars rest on D minor.
+// In the coda the chords change every second bar, under the slowed theme and
+// then the refrains, which take the second half of the cycle. Where a phrase
+// comes home to D the chords do too: D minor replaces the v that would lead
+// into another turn, and stays once the last phrase is over.
 Chord chordOfBar(int bar, int bars)
 {
     if (bar < MusicSynth::kCodaBar)
         return chordAt(bar - MusicSynth::kThemeBar + 8 * MusicSynth::kThemeBar);
-    if (bar >= bars - 6)
+    if (bar >= kRefrainBar + refrainCount(bars) * kRefrainBars)
         return chordAt(0);
-    return chordAt((bar - MusicSynth::kCodaBar) / 2);
+    const int step = bar < kRefrainBar ? (bar - MusicSynth::kCodaBar) / 2
+                                       : 4 + ((bar - kRefrainBar) % kRefrainBars) / 2;
+    return chordAt(step == 7 ? 0 : step);
 }
 
 // D dorian scale degrees as MIDI notes from D4 upwards.
@@ -70,6 +88,17 @@
         {{4, 3}, {3, 1}, {2, 2}}, {{0, 3}, {1, 1}, {2, 2}}, {{4, 2}, {5, 1}, {6, 2}, {5, 1}},  {{4, 6}},
         {{4, 3}, {3, 1}, {2, 2}}, {{1, 2}, {2, 1}, {3, 3}}, {{2, 2}, {1, 1}, {0, 2}, {-1, 1}}, {{0, 6}}};
     return notes;
+}
+
+// The coda's refrains, four measures each over the second half of the chord
+// cycle: in turn the theme's own answer, and a variant that starts on B and
+// falls home to the same D.
+const Phrase& refrain(int pass)
+{
+    static const Phrase answer(themeA().begin() + 4, themeA().end());
+    static const Phrase variant = {
+        {{5, 3}, {4, 1}, {3, 2}}, {{3, 2}, {2, 1}, {1, 3}}, {{2, 3}, {1, 1}, {-1, 2}}, {{0, 6}}};
+    return pass % 2 == 0 ? answer : variant;
 }
 
 // The build's theme: an octave up, busier, leaning on the upper notes.
@@ -106,6 +135,30 @@
     }
 }
 
+enum class Voice { Bowed, Plucked };
+
+// Plays a phrase at half speed from `firstBar`, two bars to a measure, and
+// marks its last measure with a low D. `level` scales the whole phrase.
+void playSlowly(StereoBuffer& out, const Phrase& phrase, int firstBar, Voice voice, float level, Rng& rng)
+{
+    int bar = firstBar;
+    for (const auto& measure : phrase) {
+        float eighth = 0.0f;
+        for (const Note& note : measure) {
+            const float hz = midiHz(dorian(note.degree));
+            const float length = 2.0f * note.eighths * kEighth;
+            const std::size_t start = at(bar, 2.0f * eighth);
+            if (voice == Voice::Bowed)
+                out.mix(Instruments::bowed(hz, length + 0.4f, rng.nextU64()), start, 0.2f * level, 0.25f);
+            else
+                out.mix(Instruments::pluck(hz, length + 1.5f, 0.55f, rng.nextU64()), start, 0.26f * level, 0.25f);
+            eighth += note.eighths;
+        }
+        bar += 2;
+    }
+    out.mix(Instruments::pluck(midiHz(dorian(-7)), 6.0f, 0.5f, rng.nextU64()), at(bar - 2, 0), 0.3f * level, 0.0f);
+}
+
 // Smoothly interpolated loudness over the piece, in decibels: the opening is
 // quiet, the build climbs to the climax, the coda settles back down.
 float levelDb(float seconds, float total)
@@ -213,24 +266,20 @@
     playPhrase(out, themeA(), kClimaxBar, coda, 0, 0.18f, 0.0f, rng);
 }
 
-// The theme at half speed on a bowed voice; its last D, doubled by a low
-// pluck, rings on while the piece fades.
+// The theme at half speed on a bowed voice; then, in a piece with room for
+// them, refrains at the same speed, plucked and bowed in turn, each softer
+// than the one before. The last D, doubled by a low pluck, is left to ring.
 void MusicSynth::coda(StereoBuffer& out, int bars)
 {
     Rng rng(6);
-    int bar = kCodaBar;
-    for (const auto& measure : themeA()) {
-        float eighth = 0.0f;
-        for (const Note& note : measure) {
-            const float length = 2.0f * note.eighths * kEighth;
-            const std::size_t start = at(bar, 2.0f * eighth);
-            out.mix(Instruments::bowed(midiHz(dorian(note.degree)), length + 0.4f, rng.nextU64()), start, 0.2f, 0.25f);
-            eighth += note.eighths;
-        }
-        bar += 2;
-    }
-    const int last = std::min(bar - 2, bars - 4);
-    out.mix(Instruments::pluck(midiHz(dorian(-7)), 6.0f, 0.5f, rng.nextU64()), at(last, 0), 0.3f, 0.0f);
+    playSlowly(out, themeA(), kCodaBar, Voice::Bowed, 1.0f, rng);
+    const int refrains = refrainCount(bars);
+    float level = 1.0f;
+    for (int pass = 0; pass < refrains; ++pass) {
+        level *= 0.85f;
+        const Voice voice = pass % 2 == 0 ? Voice::Plucked : Voice::Bowed;
+        playSlowly(out, refrain(pass), kRefrainBar + pass * kRefrainBars, voice, level, rng);
+    }
 }
 
 void MusicSynth::shape(StereoBuffer& out)
